The evaluation tests cannot exercise the per-piece material options: applying "Pawn", "Knight", "Bishop", "Rook", "Queen" or "Bishop Pair" in a test stores the text but leaves the weight in use as it was. We want these options to take effect in the tests, and every evaluation weight option checked against the reference score at 50 and 200 percent, so that partial weights are covered too.

`apply_option` stands in for the shell's reaction to a changed evaluation option. It stores the text, then calls the setter that matches the name. Its name checks cover "Passed Pawns", "Pawn Structure" and "Material", but no check matches "Knight" or the other per-piece names. As storing the text changes no weight in use, a test that calls `apply_option("Knight", 50)` goes on with the default knight value and gets no warning. The setter for these options already exists: `set_material_weight` takes a kind, and the evaluation header declares one for each piece and one for the bishop pair.

I add the six missing names to `apply_option` in the same form as the "Material" line. The alternative is to call `set_material_weight` directly from a new test, but then the option text and the weight could disagree, and the helper would still ignore valid options. None of the six names belongs in the `pst_build` condition, because that condition is for options that also weight the piece-square tables.

The new test walks `EVAL_WEIGHT_OPTIONS`, the fixture's own list, at 50 and 200. At each setting it compares `evaluate_full` with `reference` for all of `POSITIONS`. Both sides read the weights in use, so the comparison holds at any setting if the driver combines the terms correctly. I call `restore_defaults` before each value, so that only one option differs from 100 and no cached entry from the previous weight remains.

That comparison alone would also pass if an option did nothing, since both sides would then stay at the defaults together. So the test needs a check that the material options really act. I use a position where White has four pawns against three, one knight, two bishops, a rook and a queen, while Black has only the king besides the pawns. Every material option therefore weights something White is ahead in: the opening balance must fall at 50 and rise at 200. For "Knight" at 50, the present helper leaves the balance where it is. With the setter called, the option weight becomes 128 out of 256, so the knight's opening value of 325 should drop to about 162 and the balance should fall by a similar amount.

The four term options, "Piece Activity", "King Safety", "Passed Pawns" and "Pawn Structure", must leave that same balance exactly unchanged, because the material entry is computed from the piece counts and the material weights. For them the test makes no claim that a score moves, only that the driver agrees with the reference. If an option is later added to the fixture's list and `apply_option` does not know it, the test treats it as a material option and fails on the unchanged balance, so the omission shows up at once. I stay at 50 and 200 and leave out 400, because the sums are stored in 16-bit fields and this test is about combining terms, not about limits.

@@ -154,6 +154,12 @@
     if (n == "Passed Pawns") set_term_weight(value, TERM_PASSER);
     if (n == "Pawn Structure") set_pawn_weight(value);
     if (n == "Material") set_material_weight(value, MATERIAL_KIND_ALL);
+    if (n == "Pawn") set_material_weight(value, MATERIAL_KIND_PAWN);
+    if (n == "Knight") set_material_weight(value, MATERIAL_KIND_KNIGHT);
+    if (n == "Bishop") set_material_weight(value, MATERIAL_KIND_BISHOP);
+    if (n == "Rook") set_material_weight(value, MATERIAL_KIND_ROOK);
+    if (n == "Queen") set_material_weight(value, MATERIAL_KIND_QUEEN);
+    if (n == "Bishop Pair") set_material_weight(value, MATERIAL_KIND_BISHOP_PAIR);
     if (n == "Piece Activity" || n == "King Safety" || n == "Pawn Structure") pst_build();
   }
 };
@@ -216,6 +222,34 @@
     EXPECT_EQ(evaluate_full(from_fen(fen), 0), expected[i++]) << "Pawn Structure: " << fen;
 }
 
+TEST_F(EvaluateTest, EveryWeightOptionIsFollowedAtHalfAndDouble) {
+  const std::string terms[] = {"Piece Activity", "King Safety", "Passed Pawns", "Pawn Structure"};
+  // White has more of every kind and the only bishop pair, so each material option must move
+  // this balance. The term options must not touch it.
+  const board ahead = from_fen("4k3/ppp5/8/8/8/8/PPPP4/RNBQKB2 w - - 0 1");
+  const int balance = material_compute(ahead).opening;
+  for (const char* option : EVAL_WEIGHT_OPTIONS) {
+    const bool is_term = std::find(std::begin(terms), std::end(terms), option) != std::end(terms);
+    for (const int value : {50, 200}) {
+      // Only one option at a time differs from 100, and no entry of the last weight is left.
+      restore_defaults();
+      apply_option(option, value);
+      const int changed = material_compute(ahead).opening;
+      if (is_term) {
+        EXPECT_EQ(changed, balance) << option << " at " << value;
+      } else {
+        EXPECT_NE(changed, balance) << option << " at " << value;
+        EXPECT_EQ(changed > balance, value > 100) << option << " at " << value;
+      }
+      for (const char* fen : POSITIONS) {
+        const board b = from_fen(fen);
+        EXPECT_EQ(evaluate_full(b, 0), reference(b, parts{}))
+            << option << " at " << value << ": " << fen;
+      }
+    }
+  }
+}
+
 TEST_F(EvaluateTest, SideToMoveSharesTheEntryAboveFivePiecesOnly) {
   struct sharing_case {
     const char* white_to_move;
